While a module's class genes are being replaced by DOCs, a DOC without positive support is scored again for every further class gene that leads to it. A DOC with many class genes therefore repeats the same sum over its domains many times, and with Logit on the trace repeats the same "score of" line. Each DOC that the module's genes reach should be scored once per module, whatever its score. Candidates, their order and the stored scores must stay as they are. It is fine if the trace lists the scores after the species and gene lines.

docify walks the module's genes species by species, looks up the DOCs of each gene and calls score_doc on them. A DOC usually holds several genes, so the walk can reach the same DOC many times within one module. The line that should catch these repeats is `if (doc_scores[d] > 0) continue;`, and it catches only some of them.

The cause is that one number answers two questions. doc_scores[d] is filled with zero at the start of docify and is written only when the score v is positive. A zero therefore means either that the DOC has not been scored yet or that it has been scored and found without support. The guard cannot tell these two cases apart, so it treats an unsupported DOC as a new one every time.

The wasted work grows in two directions at once. score_doc goes over every domain of the DOC in the tested species, so one call costs more as the DOC gets larger. A larger DOC also tends to share more genes with the class, so it is reached more often. The DOCs that gain nothing from being scored are thus the ones that are scored most.

Take a DOC with id 7 that shares genes 3, 5 and 9 of species 0 with the module and scores -1.5. Under the present lines gene 3 leads to a call that returns -1.5, and doc_scores[7] stays 0. At gene 5 the guard tests 0 > 0, which is false, so the call runs again, and gene 9 brings a third one. With logit set, "score of 7 = -1.5" appears three times. Under the new lines DOC 7 is collected at gene 3, genes 5 and 9 find it already marked, and score_doc runs once and prints one line.

If the same DOC scores 2.5 instead, the present lines already behave well: gene 3 stores 2.5 and appends 7 to cand_docs, and genes 5 and 9 are stopped by the guard. The new lines also give one call, one entry in cand_docs and 2.5 in doc_scores[7]. So the results agree for supported and unsupported DOCs alike, and only the number of calls for the unsupported ones changes.

Scoring once is safe only if a second call would return the same value. While docify scores, it changes neither the module's genes nor the list of tested species. The discriminators answer delta_score_gene from the thresholds stored by their last reset, without a rescan, so asking again brings no new information. Their binomial table does memoise values, but that affects speed and not the answer.

The order of candidates needs the same care, because the sort that follows is stable and equal scores keep their order of discovery. Today a supported DOC enters cand_docs at the first gene that leads to it. The new collection lists DOCs in the order of first meeting, with species outermost, then genes, then the gene's own DOC list. Scoring goes through that list from front to back, so the positive DOCs reach cand_docs in the same sequence as before and ties fall the same way.

One alternative is to store the non-positive score in doc_scores and test for a different marker. doc_scores is a public member in which unsupported DOCs read as zero today, so a reader could notice that change. A marker value such as a NaN or a very low float would also put a second meaning back into the same number, and that is the mistake I want to remove. I prefer to leave doc_scores exactly as it is.

Another alternative is a mark per DOC inside the existing nested loops. It would work, but scoring would stay at the bottom of three loops although it no longer depends on the gene that led there. I prefer to separate the two questions: collect_reached_docs answers which DOCs the module touches, and docify then scores that list. The scoring loop becomes flat, and it is plain from its shape that each DOC gets one call.

The helper can be a free function in an unnamed namespace, since it needs only the DOC universe, the module and the trace switch. The class declaration therefore stays as it is. The marks are a local vector with one char per DOC, created anew for each module. docify already resets one float per DOC for each module, so this adds a smaller cost of the same order and leaves no state that could go stale between annotations.

The edge cases follow directly. A species with an empty gene set contributes nothing, because the iterator is -1 at once. A module without any gene, or whose genes belong to no DOC, gives an empty list, and cand_docs stays empty as it does today. If a gene's list names the same DOC twice, for instance because two of its domains lie in that gene, the mark drops the second entry. A score that is not a number still fails v > 0 and makes no candidate.

The one visible difference is in the trace. With logit set, the "spid" and "try gid" lines now come first for the whole module, and the "score of" lines follow, one per DOC. Before, a score line stood directly under the gene that caused it. I accept this because the score belongs to the DOC and not to the gene, and the repeated lines only made the trace harder to read. The discriminators' own trace, where SupLogit turns it on, probably gets shorter as well because they are asked less often.

Some comments have to follow the code. The one in docify says outright that a DOC scoring zero or less is scored again each time, which becomes false. The constructor's remark on zero entries is still correct, but it should name both reasons for a zero, since confusing them is what caused the problem. At score_doc I want to record why a single call is enough, so that a later change which makes the score depend on the order of scoring does not break this silently.

A test should build a module in which an unsupported DOC shares at least two genes with the class, set Logit, capture standard error and check that the "score of" line for that DOC occurs once. Beside it, a supported DOC reached through several genes should still appear once in cand_docs with its score in doc_scores, and the unsupported one should read zero there. Two supported DOCs with equal scores should keep the order in which the genes first reach them, which pins the tie rule. The module tables for the same input should be the same as today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "analysis/xspecies/dorthouniverse.h"
 #include "analysis/xspecies/phyloinfo.h"
@@ -12,6 +13,34 @@
 #include "model/varuniverse.h"
 #include "stdalg/alg/stats.h"
 
+namespace {
+
+// The DOCs that hold at least one gene of the module, each listed once, in the order in which the
+// walk over the species and their genes first meets them. The walk meets a DOC again through every
+// further gene that the DOC shares with the module; a mark per DOC keeps these repeats out. With
+// logit set, every species and gene of the walk is traced.
+std::vector<int> collect_reached_docs(const DorthoUniverse& universe, const ModPhy& module,
+                                      bool logit) {
+  std::vector<int> reached;
+  std::vector<char> seen(universe.docs.size(), 0);
+  for (int s = 0; s < (int)module.sp_genes.size(); ++s) {
+    if (logit) std::cerr << "spid " << s << std::endl;
+    // The iterator yields the indices of set bits and turns into -1 after the last one.
+    for (ds_bitvec_iter it(module.sp_genes[s]); (int)it != -1; ++it) {
+      const int g = it;
+      if (logit) std::cerr << "try gid " << g << std::endl;
+      for (int d : universe.gene_docs[s][g]) {
+        if (seen[d]) continue;
+        seen[d] = 1;
+        reached.push_back(d);
+      }
+    }
+  }
+  return reached;
+}
+
+}  // namespace
+
 // The constructor sizes discrims by the phylogeny's species count and doc_scores by the DOC count.
 // Every later walk indexes them by species id and DOC id.
 CrosPModSet::CrosPModSet(const SpeciesFuncDB& db, const DorthoUniverse& universe, options& opts,
@@ -19,8 +48,9 @@
     : phylo(db.phylo_), func_db(db), rankings(db), doc_univ(universe) {
   const int S = phylo_species_count(phylo);
   discrims.resize(S);
-  // A zero entry means the DOC has not yet been scored positive for the current module. docify
-  // resets every entry to zero before each module.
+  // A zero entry means the DOC has no positive score for the current module: either docify has not
+  // scored it or it carries no support. The entry alone does not tell the two apart. docify resets
+  // every entry to zero before each module.
   doc_scores.assign(doc_univ.docs.size(), 0.0f);
   max_gok = opts.get_int(scope, "MaxGok", true);
   min_gok = opts.get_int(scope, "MinGok", true);
@@ -100,27 +130,18 @@
 
 void CrosPModSet::docify(ModPhy& module) {
   std::cerr << "will docify" << std::endl;
-  // A DOC that scored positive is skipped when reached again through another gene of the module. A
-  // DOC scoring zero or less stays at zero and is scored again each time it is reached.
+  // Every DOC that shares a gene with the module is scored once, whatever its score. Only a
+  // positive score makes it a candidate; the entry of a DOC scoring zero or less stays at zero.
   cand_docs.clear();
   std::fill(doc_scores.begin(), doc_scores.end(), 0.0f);
-  for (int s = 0; s < (int)module.sp_genes.size(); ++s) {
-    if (logit) std::cerr << "spid " << s << std::endl;
-    // The iterator yields the indices of set bits and turns into -1 after the last one.
-    for (ds_bitvec_iter it(module.sp_genes[s]); (int)it != -1; ++it) {
-      const int g = it;
-      if (logit) std::cerr << "try gid " << g << std::endl;
-      for (int d : doc_univ.gene_docs[s][g]) {
-        if (doc_scores[d] > 0) continue;
-        // Scoring happens while the module still holds the class genes, so each domain's delta is
-        // computed against membership in the class.
-        const float v = score_doc(d, module);
-        if (logit) std::cerr << "score of " << d << " = " << v << std::endl;
-        if (v > 0) {
-          cand_docs.push_back(d);
-          doc_scores[d] = v;
-        }
-      }
+  // Scoring happens while the module still holds the class genes, so each domain's delta is
+  // computed against membership in the class.
+  for (int d : collect_reached_docs(doc_univ, module, logit)) {
+    const float v = score_doc(d, module);
+    if (logit) std::cerr << "score of " << d << " = " << v << std::endl;
+    if (v > 0) {
+      cand_docs.push_back(d);
+      doc_scores[d] = v;
     }
   }
   std::cerr << "will sort" << std::endl;
@@ -140,6 +161,8 @@
 
 // For each tested species, every domain of the DOC in that species adds its discriminator's delta.
 // The flag passed is true when the domain's gene lies outside the module's genes.
+// The sum depends on the DOC, the module's genes, the tested species and the discriminators' last
+// reset. docify changes none of these while it scores, so one call per DOC is enough there.
 float CrosPModSet::score_doc(int doc, ModPhy& module) {
   float sum = 0;
   const auto& domains = doc_univ.docs[doc].domains;
